The progress line trusts every number it gets, and bad ones lead to nonsense. A negative byte count shows as "-0%" or "-25%", an audio length that is negative or not finite is printed raw, and a time of a billion seconds or more, or one that is not a number, gets a meaningless clock or undefined behaviour. A COLUMNS value such as "1e3" is taken as width 1.

Negative counts should read 0%, unusable lengths and times should show a neutral placeholder, and a COLUMNS value that is not a whole number should give way to the default of 80. Ordinary progress lines must keep their text.

The progress line is built from a few numbers that arrive from elsewhere: the bytes done, the total, the audio length, the elapsed time and, when the system cannot tell the width, the COLUMNS variable. The present code checks some of them. It treats a total of 0 or less as complete, and it caps the fraction at 1. The other directions are open, and there a bad number either reaches the user as odd text or goes into a conversion that C++ does not define.

The most serious case is clockText(). It casts seconds + 0.5 to long for any positive value. If the value does not fit in a long, the behaviour is undefined, and on Windows a long has only 32 bits. The time left is elapsed * (1 - fraction) / fraction, which grows without a useful bound when very little of a large input is done. Take 1 byte of 4000000000 after 3 seconds: the estimate is 11999999997 seconds. With a 64-bit long this prints "3333333:19:57 left", which helps nobody, and with a 32-bit long the cast is undefined. An infinite elapsed time has the same problem on any platform, while a NaN fails the seconds > 0 test and passes as "0:00", which looks like a real measurement.

I want clockText() to refuse such values itself, because both the elapsed time and the time left go through it. A limit of 1e9 seconds is over thirty years, so no real decode reaches it, and it fits in a 32-bit long even after rounding. I prefer a fixed number to the maximum of long, since the output is then the same on all platforms and a test can state it. The condition is written as !(seconds < kClockLimit), so that NaN, which compares false with everything, is refused too. The result is "--:--", and the example above then ends in "--:-- left".

An alternative is to leave out the time left when the estimate is too long. That would not help the elapsed time, and the line would lose a part without saying why. Capping the value at the limit is worse, because it would show a precise clock time that is not true. A placeholder keeps the shape of the line and admits that the value is unknown. Zero and negative times keep showing as "0:00", since the existing comment describes that as intended.

The fraction needs a lower bound to match its upper one. With done at -1 and total at 1000 the ratio is -0.001, and the percentage prints as "-0%"; with done at -250 it prints as "-25%". A count of -1 is a common way to report an unknown position, so this is not far-fetched. Clamping the ratio to the range from 0 to 1 gives "0%" in both cases. The time left is still omitted there, because it requires a fraction above 0. The rule for a total of 0 or less stays as it is.

The audio length goes straight to formatted() with "%.1f", so a NaN appears as "nan", or as whatever spelling the C library uses, and a negative length appears with its sign. The decode command passes sink.audioSeconds() to update() on each call. I still have to check whether that can divide by a sample rate of 0 before the first frame; if it can, NaN is what comes out. A small helper, audioText(), prints the length when it is finite and not negative, and "-- s of audio" otherwise. For 12.34 it produces the same "12.3 s of audio" as today.

COLUMNS is a different kind of input, but the failure is similar. strtol() is called with a null end pointer, so nobody learns where it stopped. "1e3" becomes 1 and passes the range check, and the line is then laid out for a terminal of one column. "120x" becomes 120 in the same way. I move the parsing into columnsFromText(), which looks at the end pointer and returns 0 unless the rest of the text is blank. The range from 1 to 9999 stays. For both of these values terminalColumns() then falls through to 80.

Trailing white space needs care here. strtol() skips leading white space by itself, and "80 " is accepted today, so rejecting it would break a setting that works. I therefore skip trailing characters for which std::isspace() is true before I test for the end of the text. Empty text converts to 0 and is rejected by the range check, as before, and a number too large for a long becomes the largest long, which is also out of range.

The tests should pin down the exact text of a few lines. A negative done must give "0%" and no time left, a NaN or infinite audio length must give "-- s of audio", and the example with 1 byte of 4000000000 must end in "--:-- left". An ordinary case such as 250 of 1000 bytes with 12.34 seconds of audio must keep its present text. COLUMNS is harder to cover, because it counts only when standard error has no usable width. Such a test has to redirect standard error first, and should then try "100", "100 ", "1e3" and "120x".

@@ -2,6 +2,8 @@
 #include "output/progress_line.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -75,8 +77,14 @@
   return head + "..." + tail;
 }
 
-// "1:05", "1:02:03".
+// Times from this many seconds on (over thirty years) are no real times. The limit also keeps the
+// conversion to long defined where long has 32 bits.
+constexpr double kClockLimit = 1e9;
+
+// "1:05", "1:02:03", or "--:--" for a time that is not a number or reaches kClockLimit.
 std::string clockText(double seconds) {
+  // Negated because a NaN compares false with everything, so it is caught here as well.
+  if (!(seconds < kClockLimit)) return "--:--";
   // Rounding comes before the split into units, so 3599.6 seconds become 3600 and show as
   // "1:00:00", not "59:60". Zero and negative times show as "0:00".
   const long total = seconds > 0 ? static_cast<long>(seconds + 0.5) : 0;
@@ -90,18 +98,39 @@
   return buffer;
 }
 
+// "12.3 s of audio", or "-- s of audio" for a length that is negative or not finite.
+std::string audioText(double seconds) {
+  const bool usable = std::isfinite(seconds) && seconds >= 0;
+  return (usable ? formatted("%.1f", seconds) : std::string("--")) + " s of audio";
+}
+
+// The width that `text`, the value of COLUMNS, gives: a whole number from 1 to 9999, with white
+// space around it allowed. 0 for anything else.
+std::size_t columnsFromText(const char* text) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  // strtol() stops at the first character it cannot use and returns what it has by then, so
+  // "1e3" would pass as 1 without a look at the rest.
+  while (std::isspace(static_cast<unsigned char>(*end)) != 0) ++end;
+  if (*end != '\0') return 0;
+  // Text that is no number converts to 0 and is rejected here.
+  if (width <= 0 || width >= 10000) return 0;
+  return static_cast<std::size_t>(width);
+}
+
 }  // namespace
 
 std::string progressText(const std::string& label, std::int64_t done, std::int64_t total,
                          double audioSeconds, double elapsed, std::size_t columns) {
-  // A total of 0 or less counts as complete, and more bytes than the total still show as 100%.
-  const double fraction =
-      total > 0 ? std::min(1.0, static_cast<double>(done) / static_cast<double>(total)) : 1.0;
-  std::string facts = formatted("%.0f%%", 100.0 * fraction) + ", " +
-                      formatted("%.1f", audioSeconds) + " s of audio, " + clockText(elapsed) +
-                      " elapsed";
+  // A total of 0 or less counts as complete. More bytes than the total still show as 100%, and a
+  // negative count shows as 0%.
+  const double ratio = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
+  const double fraction = std::max(0.0, std::min(1.0, ratio));
+  std::string facts = formatted("%.0f%%", 100.0 * fraction) + ", " + audioText(audioSeconds) +
+                      ", " + clockText(elapsed) + " elapsed";
   // Assumes the rest goes at the average speed so far: 30 seconds at 25% leave 30 * 0.75 / 0.25 =
   // 90, shown as "1:30 left". At 0 this would divide by zero, and at 1 nothing is left to tell.
+  // Just above 0 the estimate can pass all sense, and clockText() then gives "--:--".
   if (fraction > 0 && fraction < 1)
     facts += ", " + clockText(elapsed * (1 - fraction) / fraction) + " left";
   // One column stays free: a line that fills the terminal makes some wrap.
@@ -131,10 +160,9 @@
 #endif
   const char* env = std::getenv("COLUMNS");
   if (env != nullptr) {
-    // Text that is no number converts to 0 and is rejected by the range check, like any value
-    // outside 1 to 9999.
-    const long width = std::strtol(env, nullptr, 10);
-    if (width > 0 && width < 10000) return static_cast<std::size_t>(width);
+    // A value that gives no usable width is ignored, which leaves the default below.
+    const std::size_t width = columnsFromText(env);
+    if (width > 0) return width;
   }
   return 80;
 }
